When a DNS reply carries an SOA or SRV record, the text given for its data is a bare run of hex digits. Nobody can read a serial, a port or a host name from that, and a compressed name inside it cannot be recovered without the rest of the message. Please give both types readable text in the usual zone-file field order, with numbers in decimal and names written out in full. If the data of such a record does not hold exactly its fields, parsing should fail with an error naming the record type, as it does for a malformed MX record.

The switch in `parse_answers` gives some record types a readable `data_text` and leaves the rest to `default`, which calls `hex(data)`. Types 6 and 33, SOA and SRV, have no case of their own, so they end up there. Their layouts are fixed and simple: two names and five 32-bit numbers for SOA, three 16-bit numbers and a name for SRV. Nothing about them calls for a raw dump.

The hex form is worse than merely unfriendly. Names in DNS data may be compressed, and then the bytes hold a pointer into the message instead of the labels. A target stored as the two bytes C0 0C is shown as `C00C`, and a reader who has only `data_text` cannot tell which name that is. The message is available while `parse_answers` runs, so this is the place to resolve it.

These records matter even though the type codes declared for the probes are only A, PTR, TXT and AAAA. The header promises that each record is reported with its own type and data, whatever type was asked for. A server that answers with an SOA or SRV record is therefore something a user may well be looking at, and the text should say what the server sent.

An SRV example shows the difference. Take the data 00 0A 00 05 13 C4 03 73 69 70 00, which is priority 10, weight 5, port 5060 and the target `sip.`. Today `data_text` is `000A000513C40373697000`. With its own case it becomes `10 5 5060 sip.`, with the fields in the order a zone file uses and the name ending in a dot, as the header says names do.

For SOA, take the names `a.` and `b.` followed by serial 1, refresh 7200, retry 900, expire 1209600 and minimum 300. That is 6 bytes of names and 20 bytes of numbers, which today come out as 52 hex digits. The new text is `a. b. 1 7200 900 1209600 300`. I keep the second name as a name and do not turn it into a mail address, because zone files write it as a name too.

`Reader` has a 16-bit read but no 32-bit one, and SOA needs five of those. I add `u32` next to `u16` and build it from two `u16` calls, so the bounds check stays in one place. The high half is widened to `std::uint32_t` before the shift, since shifting a promoted `int` by 16 could overflow for large serials. The result also goes to `std::to_string` as an unsigned value, so a serial above 2147483647 does not print as negative.

The formatting goes into two small functions, `soa_text` and `srv_text`, instead of being written inline the way the MX case is. SOA needs a loop and several locals, and inside the switch that would bury the short cases around it. Both functions take the `Reader`, not only the record's own bytes, because names have to be read against the whole message for compression pointers to resolve.

Reading against the whole message has a consequence I need to handle. A `Reader` call stops at the end of the message, not at the end of the record, so a record that is too short could borrow bytes from the one after it and still look valid. Both functions therefore receive `limit`, the offset where the record's data ends, and compare the end of the last field with it. For SOA the 20 bytes of numbers must end exactly at `limit`, and for SRV the target must.

I make that comparison an equality and not an upper bound. Neither layout has optional or trailing parts, so leftover bytes mean the data is not what its type claims, and dropping them silently would hide that. The equality also covers the fixed SRV fields: if the target ends at `limit`, the three numbers before it lie inside the record as well.

Data that fails this check makes `parse_answers` return an error, `malformed SOA record` or `malformed SRV record`. This is a change a caller can notice, because such a record is accepted today and shown as hex. An SRV record with only the 6 bytes 00 0A 00 05 13 C4 currently gives `000A000513C4`, and from now on it fails the parse. I considered falling back to hex, but then one type would have two text forms and the reader would have to guess which one is shown. The MX case next to it already refuses bad data, and the header says a malformed message fails.

The effect on callers should be small. The query code picks records by `kTypeTxt` and uses their `txt_strings`, which the new cases never touch, so a well-formed SOA or SRV record in the same reply makes no difference to it. The resolver passes its whole answer to `parse_answers` and presumably handles an error result already. Types without a case still reach `default` and still get hex, and I add a comment there because that is now a deliberate fallback.

The tests should pin down the two example texts above, plus an SRV or SOA record whose name uses a compression pointer, since that is the case hex cannot express. A serial of 4294967295 would guard the unsigned handling. For the failures I want data one byte too short and one byte too long for each type. At least one short record should be followed by another answer, so that a version which reads on into the next record is caught.

@@ -1,9 +1,10 @@
 /*
  * Decodes the answer section of a DNS message in wire format. parse_answers skips the header and
  * the question section, then turns each answer record into its type, its mnemonic and a text form
- * of its data, and also keeps TXT strings separately. Reader does every bounds-checked read and
- * follows compression pointers across the whole message. txt_record_text joins TXT strings and
- * repairs bad UTF-8.
+ * of its data, and also keeps TXT strings separately. SOA and SRV data are written out field by
+ * field, and a type with no text form of its own is shown in hex. Reader does every bounds-checked
+ * read and follows compression pointers across the whole message. txt_record_text joins TXT strings
+ * and repairs bad UTF-8.
  */
 #include "pal/src/dns/message.hpp"
 
@@ -24,6 +25,15 @@
   bool u16(std::size_t at, std::uint16_t& out) const {
     if (at + 2 > m_.size()) return false;
     out = static_cast<std::uint16_t>((m_[at] << 8) | m_[at + 1]);
+    return true;
+  }
+
+  // Big-endian like u16: bytes 0, 1, 0, 2 give 65538. Returns false when fewer than four bytes
+  // remain at at.
+  bool u32(std::size_t at, std::uint32_t& out) const {
+    std::uint16_t high = 0, low = 0;
+    if (!u16(at, high) || !u16(at + 2, low)) return false;
+    out = (static_cast<std::uint32_t>(high) << 16) | low;
     return true;
   }
 
@@ -90,6 +100,35 @@
   return out;
 }
 
+// Writes SOA data as "mname rname serial refresh retry expire minimum". `at` is where the record's
+// data starts and `limit` where it ends. The names are read against the whole message so that
+// compression pointers resolve. Returns false unless the two names and the five 32-bit numbers end
+// exactly at `limit`; without that check a short record would borrow bytes from the next one.
+bool soa_text(const Reader& r, std::size_t at, std::size_t limit, std::string& out) {
+  std::string mname, rname;
+  if (!r.name(at, mname, at) || !r.name(at, rname, at)) return false;
+  if (at + 5 * 4 != limit) return false;
+  out = mname + " " + rname;
+  for (; at < limit; at += 4) {
+    std::uint32_t number = 0;
+    if (!r.u32(at, number)) return false;
+    out += " " + std::to_string(number);
+  }
+  return true;
+}
+
+// Writes SRV data as "priority weight port target", for example "10 5 5060 sip.". `at` and `limit`
+// are as for soa_text, and the target must end exactly at `limit`.
+bool srv_text(const Reader& r, std::size_t at, std::size_t limit, std::string& out) {
+  std::uint16_t priority = 0, weight = 0, port = 0;
+  if (!r.u16(at, priority) || !r.u16(at + 2, weight) || !r.u16(at + 4, port)) return false;
+  std::string target;
+  std::size_t end = 0;
+  if (!r.name(at + 6, target, end) || end != limit) return false;
+  out = std::to_string(priority) + " " + std::to_string(weight) + " " + std::to_string(port) + " " + target;
+  return true;
+}
+
 std::string quoted(const std::vector<std::string>& strings) {
   std::string out;
   for (const auto& s : strings) {
@@ -162,6 +201,9 @@
       case 2: case 5: case 12: case 39:
         if (!r.name(rdata, rec.data_text, end)) return std::unexpected("malformed name in record data");
         break;
+      case 6:
+        if (!soa_text(r, rdata, rdata + rdlength, rec.data_text)) return std::unexpected("malformed SOA record");
+        break;
       case 15: {
         std::uint16_t pref = 0;
         std::string exchange;
@@ -182,6 +224,10 @@
         rec.data_text = quoted(rec.txt_strings);
         break;
       }
+      case 33:
+        if (!srv_text(r, rdata, rdata + rdlength, rec.data_text)) return std::unexpected("malformed SRV record");
+        break;
+      // A type without a case above is shown as its raw bytes, unchecked.
       default:
         rec.data_text = hex(data);
         break;
